A screen reader learns the same thing from every FlowerView widget: one fixed accessible name. The teammate's colour and the busy state exist only in the drawing, so a blind user misses both, even when they change while the widget is on screen. Please give the widget an accessible description with the colour name and, while it is busy, the word "busy", for example "orange, busy", and keep it current. An absent or unknown colour name should not be mentioned, nor should the idle state. A description that a caller has written in its own words should stay.

FlowerView conveys two facts about a teammate: the colour and whether the teammate is busy. Both reach the screen only through painting. For assistive technology, the constructor sets one literal accessible name, which depends on neither `m_colorName` nor `m_busy`. The setters store the new value and call `update()`, which schedules a repaint and does nothing for a screen reader.

This matters most for the busy state. `setBusy` is called by the call view when the phase becomes waiting or speaking, and by the nearby card while it is connecting. For a sighted user the difference is the opacity, 1.0 against an `idleOpacity` of 0.94, and probably some text beside the flower. For a screen reader the widget itself stays exactly the same.

The accessible description is the right property for this. Qt separates the name, which says what a widget is, from the description, which adds detail about it. The name is a stable identifier that tests or assistive scripts may look up, so putting the state into it would break such lookups each time the teammate becomes busy. I therefore leave the name alone and fill the description, which the constructor does not set today.

The text comes from one small function, `descriptionFor`, which takes the colour name and the busy flag. It collects the parts that apply and joins them with a comma. Keeping it a free function in the anonymous namespace means that the class declaration does not change. It also lets the setters ask for the text of the old state and the text of the new state in the same way.

The colour needs some care. The class documents that an unknown or absent name gives the fallback colour, so reading an unknown name aloud would describe a colour that is not drawn. I include the name only if `FlowerArtwork::agentHex()` contains it. That lookup is case-sensitive, as `agentColorHex` is documented to be, so the description and the painted colour should agree about which names count. I do not name the fallback colour either, because it says nothing about a particular teammate.

I also leave out the idle state. Several callers create a flower with no colour name and with busy set to false, purely as decoration in a header or a note. If the description said "idle" there, a screen reader would announce a state that means nothing in that place. With my rule such a flower has an empty description, which is what it has now.

Two examples show the difference. Take `FlowerView(QStringLiteral("orange"), false, -4, row)`, assuming that "orange" is one of the keys of `agentHex()`. At present its accessible description is empty, and it is still empty after `setBusy(true)`. With the new code it is "orange" after construction, "orange, busy" after `setBusy(true)`, and "orange" again after `setBusy(false)`. For a flower made with `std::nullopt`, the description is empty while it is idle and "busy" while it is busy.

A caller can already call `setAccessibleDescription` on the widget, since it is a public function of `QWidget`. If the setters wrote their text unconditionally, the first state change would destroy the caller's wording. So each setter computes the widget's own text before it stores the new value, and `replaceDescription` writes the new text only if the current description still equals that old text. For instance, if a caller sets "Your assistant" on the orange flower, `setBusy(true)` compares it with "orange", finds a difference and leaves it alone.

This comparison cannot tell an empty description set by a caller from the widget's own empty text. If a caller clears the description of a flower that has no known colour and is idle, the next `setBusy(true)` still writes "busy". I accept that, because the alternative is an extra member that remembers who wrote the text. That would need a change to the class declaration for a case that probably does not occur.

`replaceDescription` also returns early if the old and new texts are equal. This happens when an unknown colour name replaces an absent one: the stored value changes and a repaint is scheduled, but there is nothing new to announce. Whenever the text does change, `setAccessibleDescription` itself sends the description-changed event to assistive technology, so I do not need to raise a `QAccessible` event by hand. The existing early returns for an unchanged value stay in front of all this, so a repeated `setBusy(true)` does no additional work.

The order inside the functions matters in two places. In the setters the old text has to be computed before the assignment, otherwise both texts would describe the new state and the description would never change. In the constructor the text has to be built from `m_colorName` and not from the `colorName` parameter, because the initialiser list has already moved from that parameter. The call to `update()` remains the last step of both setters, so repainting works as before. The comment at the top of the file says what the setters do, so it has to mention the description too. The static `picture` function needs nothing, because it returns a pixmap, which carries no accessible text; the rows that draw it have to provide their own.

A test should check the description after construction for a known colour, an unknown name and no name, each idle and busy. It should then call `setBusy` and `setColorName` on one widget and check the text after each call, including a change from a known colour to `std::nullopt`, which must remove the colour word. Another case should set a custom description, change both values and expect the custom text to remain. Finally, the accessible name should be compared before and after these calls, since leaving it stable is part of the design.

@@ -2,7 +2,9 @@
  * Paints the mascot on the widget or into a pixmap, with paintFlower as the one routine that draws
  * it. Both ways first draw at full opacity into a transparent layer sized in device pixels, then
  * copy that layer with the idle or busy opacity. The setters store a changed value and schedule a
- * repaint, and the eye tilt stays as constructed.
+ * repaint, and the eye tilt stays as constructed. The constructor and the setters also put the
+ * colour and the busy state into the accessible description, because a screen reader gets nothing
+ * from the drawing.
  */
 #include "TarselMac/Mascot/FlowerView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
 // these values as literals, and they must change together for the two drawings to match.
 constexpr double strokeOpacity = 0.85;
 constexpr double strokeWidth = 2;
+
+// The accessible description of a view in this state, such as "orange, busy". It is empty for an idle
+// flower without a known colour: that one is mere decoration, and "idle" would only be noise.
+QString descriptionFor(const std::optional<QString> &colorName, bool busy)
+{
+    QStringList parts;
+    // An unknown name is drawn in the fallback colour, so reading it out would describe a colour that
+    // is not on the screen.
+    if (colorName && FlowerArtwork::agentHex().contains(*colorName))
+        parts.append(*colorName);
+    if (busy)
+        parts.append(QStringLiteral("busy"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves the view's description from the text of its old state to that of its new one. A description
+// that is not the old state's text was written by the owner of the view, and it stays.
+void replaceDescription(QWidget &view, const QString &before, const QString &after)
+{
+    // Setting the text tells assistive technology about a change, so equal texts must not get there:
+    // an unknown colour name in place of an absent one changes nothing that is worth announcing.
+    if (before == after)
+        return;
+    if (view.accessibleDescription() != before)
+        return;
+    view.setAccessibleDescription(after);
+}
 
 // The outline is the same for each view and colour, so one path is built on first use and shared.
 const QPainterPath &bodyPainterPath()
@@ -44,6 +74,9 @@
 {
     setObjectName(QStringLiteral("flowerView"));
     setAccessibleName(QStringLiteral("Tarsel Flower mascot"));
+    // The name says what the view is and stays fixed; what can change goes into the description. The
+    // member is read here because the parameter has been moved from.
+    setAccessibleDescription(descriptionFor(m_colorName, m_busy));
     // The flower leaves the corners uncovered, so Qt must still paint what lies behind the widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
@@ -53,7 +86,10 @@
 {
     if (colorName == m_colorName)
         return;
+    // Taken before the assignment, to recognise the description that this view wrote itself.
+    const QString before = descriptionFor(m_colorName, m_busy);
     m_colorName = std::move(colorName);
+    replaceDescription(*this, before, descriptionFor(m_colorName, m_busy));
     update();
 }
 
@@ -61,7 +97,10 @@
 {
     if (busy == m_busy)
         return;
+    // As in setColorName, the old text has to be taken before the state changes.
+    const QString before = descriptionFor(m_colorName, m_busy);
     m_busy = busy;
+    replaceDescription(*this, before, descriptionFor(m_colorName, m_busy));
     update();
 }
 
